A page with more than 32767 rows of dots, such as a long banner on continuous paper at a high resolution, is lost today: its dots do not reach the PDF, yet close() still returns true. Long pages should come out like any other page, at their true size, with each dot in its place and without gaps or repeated rows. If a page still cannot be drawn, for example because it is too wide, close() should return false, keep the earlier file, and give a reason that includes the page's number. Ordinary pages should come out as they do now.

Today add_page turns the whole page into one picture. It calls dot_mask with the page's full width and height, and dot_mask passes both straight to cairo_image_surface_create. Cairo refuses an image with more than 32767 pixels on either side, and it does so by returning a surface in an error state instead of a null pointer. So the height of a page is bounded by what one cairo image can hold, although a PDF page has no such bound on its dots.

The failure then goes unnoticed. In dot_mask the data pointer is null for such a surface, so the row loop never runs and fill_row is never called. The pattern made from the failed surface is in error too, and cairo_mask passes that error to the context cr. From then on cr ignores drawing calls, including cairo_show_page. After that, add_page destroys cr without reading its status and increments pages_ as if the page were there.

close() cannot catch this either, because it looks only at cairo_surface_status(surface_). An error in a drawing context that comes from a bad mask does not spread to the PDF surface, which stays at CAIRO_STATUS_SUCCESS. The file is committed and close() returns true. The interface promises that a failure in add_page shows at close(), so there are two things to fix: long pages should work, and a page that really cannot be drawn should be reported.

Take a page of 1530 x 40000 dots at 180 dots per inch. Its PDF page size is set to 612 x 16000 points, and then the image of 40000 rows is refused, so none of the dots reach the file and close() still reports success. With the new code the same page is drawn as two images: the first holds rows 0 to 32766, and the second holds the remaining 7233 rows, starting at row 32767. Both lie on the same PDF page, because cairo_show_page is called once, after the last image.

I place each image with cairo_translate(cr, 0, top), inside a cairo_save and cairo_restore pair. The context is already scaled so that one unit is one dot, so top can be passed as a row number without converting it to points. The save and restore keep the offset of one image from adding to the next. The nearest-neighbour filter stays on each pattern, so the dots remain sharp squares in every part of the page.

A simpler idea would be to reduce the picture until it fits into one image, but that breaks the purpose of the class, which is that rendering at the page's resolution gives back exactly the dots. Splitting a long page over several PDF pages would also be wrong, because each page is meant to have the paper's true size. Several images on one page keep both properties.

I also considered cutting every page into small bands, which would make each image small. I decided against it. Where two images meet, a viewer that smooths edges at some other zoom level may show a faint line, and ordinary pages should not get such joints for no benefit. So each image takes as many rows as cairo allows. A page of 1530 x 1980 dots is still one image of 1980 rows, drawn with an offset of zero, and its picture is the same as before.

The bounds deserve care. A page of exactly 32767 rows needs one image, and one of 32768 rows needs a second image with a single row. The row count of each image is the smaller of height - top and kMaxImageRows, and top advances by that count, so the loop ends exactly at height and cannot step beyond the range of int. Inside dot_mask, y counts rows within the image while fill_row receives top + y. The caller therefore still gets page row numbers, in ascending order and each once.

I leave width as it is. The row callback always delivers a full row, so splitting sideways would mean filling several images at once, and paper grows in length far more often than in width. A page of 40000 x 100 dots is therefore still refused by cairo. What changes is the outcome: today close() returns true for it, while the new code returns false with a reason that starts with "page 1: " followed by cairo's own text.

To get that, add_page reads cairo_status(cr) after cairo_show_page and remembers the first failure together with the page's number. In close() the surface's own status still comes first, so a write error or another surface failure is reported as it is now. Only when the surface is sound does the remembered page status take its place. It then goes through the existing path: file_.failed(EIO) makes commit refuse the file, so the earlier file stays, and why gets the better text afterwards. The page number helps because a printed document can have many pages and the reason arrives only at the end.

Memory use per page does not really improve, since cairo probably keeps the images of a page until the page is shown. That fits the existing promise of one page's memory. There is also a limit that this code cannot settle: some PDF viewers may not accept pages longer than 200 inches, which is 36000 dots at 180 dots per inch. The file would still describe the page correctly, and at higher resolutions 32767 rows are well below that length.

Tests should render a page of 32768 or more rows back at its own resolution and compare the dots, with black dots in rows 32766 and 32767 so that a gap or an overlap at the joint shows. A recording fill_row should confirm that each row is requested once and in order. Another test should add a good page and then one that is 40000 dots wide, and expect close() to return false with "page 2: " at the start of why and the earlier file untouched. An ordinary page should keep passing its present checks.

@@ -3,6 +3,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+
+// The most rows a cairo image can have. A longer page (a banner on
+// continuous paper) is drawn as several images, one right below the other;
+// any other page is a single image, without a joint.
+constexpr int kMaxImageRows = 32767;
 
 // The bit of dot x within its 32-bit word of a cairo A1 row: the first dot
 // is the word's lowest bit on a little-endian machine, its highest on a
@@ -46,18 +52,22 @@
   void add_page(int width, int height, int dots_per_inch, const DotRowFiller& fill_row) override {
     double points_per_dot = kPointsPerInch / dots_per_inch;
     cairo_pdf_surface_set_size(surface_, width * points_per_dot, height * points_per_dot);
-    cairo_surface_t* dots = dot_mask(width, height, fill_row);
     cairo_t* cr = cairo_create(surface_);
     cairo_scale(cr, points_per_dot, points_per_dot);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_pattern_t* mask = cairo_pattern_create_for_surface(dots);
-    cairo_pattern_set_filter(mask, CAIRO_FILTER_NEAREST);  // each dot a sharp square
-    cairo_mask(cr, mask);
-    cairo_pattern_destroy(mask);
+    for (int top = 0, rows = 0; top < height; top += rows) {
+      rows = std::min(height - top, kMaxImageRows);
+      draw_rows(cr, width, top, rows, fill_row);
+    }
     cairo_show_page(cr);
+    ++pages_;
+    // A failed drawing leaves surface_ itself sound, so close() would not
+    // learn of it from there.
+    if (page_status_ == CAIRO_STATUS_SUCCESS && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      page_status_ = cairo_status(cr);
+      failed_page_ = pages_;
+    }
     cairo_destroy(cr);
-    cairo_surface_destroy(dots);
-    ++pages_;
   }
 
   bool close(std::string& why) override {
@@ -67,10 +77,15 @@
     }
     cairo_surface_finish(surface_);
     cairo_status_t status = cairo_surface_status(surface_);
+    std::string where;  // names the page when a single page is at fault
+    if (status == CAIRO_STATUS_SUCCESS && page_status_ != CAIRO_STATUS_SUCCESS) {
+      status = page_status_;
+      where = "page " + std::to_string(failed_page_) + ": ";
+    }
     if (status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_WRITE_ERROR) file_.failed(EIO);
     if (file_.commit(why)) return true;
     if (status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_WRITE_ERROR)
-      why = cairo_status_to_string(status);
+      why = where + cairo_status_to_string(status);
     return false;
   }
 
@@ -83,15 +98,30 @@
     return CAIRO_STATUS_WRITE_ERROR;
   }
 
-  // The page's dots as a one-bit mask: set where a dot is black.
-  static cairo_surface_t* dot_mask(int width, int height, const DotRowFiller& fill_row) {
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, width, height);
+  // Draws the given number of the page's rows, from row top on, in their
+  // place on the page. cr is scaled to dots. A failure shows in cr's status.
+  static void draw_rows(cairo_t* cr, int width, int top, int rows, const DotRowFiller& fill_row) {
+    cairo_surface_t* dots = dot_mask(width, top, rows, fill_row);
+    cairo_pattern_t* mask = cairo_pattern_create_for_surface(dots);
+    cairo_pattern_set_filter(mask, CAIRO_FILTER_NEAREST);  // each dot a sharp square
+    cairo_save(cr);
+    cairo_translate(cr, 0, top);
+    cairo_mask(cr, mask);
+    cairo_restore(cr);
+    cairo_pattern_destroy(mask);
+    cairo_surface_destroy(dots);
+  }
+
+  // The dots of the given number of rows, from the page's row top on, as a
+  // one-bit mask: set where a dot is black. At most kMaxImageRows rows.
+  static cairo_surface_t* dot_mask(int width, int top, int rows, const DotRowFiller& fill_row) {
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, width, rows);
     cairo_surface_flush(mask);
     unsigned char* data = cairo_image_surface_get_data(mask);
     int stride = cairo_image_surface_get_stride(mask);
     std::vector<uint8_t> row(static_cast<std::size_t>(width));
-    for (int y = 0; data && y < height; ++y) {
-      fill_row(y, row.data());
+    for (int y = 0; data && y < rows; ++y) {
+      fill_row(top + y, row.data());
       auto* words = reinterpret_cast<uint32_t*>(data + static_cast<std::size_t>(y) * stride);
       for (int x = 0; x < width; ++x)
         if (row[x]) words[x >> 5] |= a1_bit(x);
@@ -103,6 +133,8 @@
   WholeFile file_;
   cairo_surface_t* surface_ = nullptr;
   int pages_ = 0;
+  cairo_status_t page_status_ = CAIRO_STATUS_SUCCESS;  // the first failure to draw a page
+  int failed_page_ = 0;                                // that page's number, from 1
 };
 
 }  // namespace
